French elision misses ordinary cases. "de {name}" becomes "d'{name}" before "Anna", but stays "de" before "Óscar", "Åsa" or "Œuvre". It is also skipped when "de" or "que" follows a no-break space, a line break, a straight quote or an opening bracket or quote other than "(" and "«", or when a no-break space precedes the placeholder. French typography puts no-break spaces inside guillemets, so correct translations come out wrong. Elision should work in these cases and take the placeholder name literally. Texts elided today, and "monde {name}" or "de {name}" before "Hugo", must keep their results.

The elision rule rests on two regular expressions, and both are narrower than the French they describe. startingVowel() decides whether the value starts with a vowel, using a fixed list of plain and accented letters. The pattern in elide then looks for "de" or "que" before the placeholder, and it accepts the start of the text, a plain space, "(" or "«" as the only things that may precede the word.

The vowel list holds the accented letters that French itself uses, but values are often names, and names come from anywhere. "Óscar", "Ángel" and "Åsa" start with letters that the class does not contain, so elide returns the text untouched. The ligature "Œ" is missing as well, although it is a French letter. For the text "de {name}" and the value "Óscar", the present code yields "de Óscar", while "Oscar" yields "d'Oscar".

The word-start group has a similar gap. French typography puts a no-break space after an opening guillemet, so a carefully typed text has U+00A0 between "«" and "de". The group "(^|[ («])" accepts the guillemet and the plain space but not the no-break space, and the pattern fails. A "de" at the start of a second line fails too, because "^" without a multiline option matches only at the start of the whole text. The pattern also demands a plain space between the word and the placeholder.

I could extend both character classes, but that only moves the boundary. Every accented vowel would have to be listed by hand, in both cases, and the next unlisted letter would bring the same fault back. Unicode already holds this information: canonical decomposition splits an accented letter into its plain letter followed by the accents. So startsWithVowel takes the first character of the value, normalizes it to form D, lowers it and compares the first resulting character with a short list. "Ó" becomes "o" plus an accent and passes. "Æ", "Œ" and "Ø" do not decompose, so I list those three beside the plain vowels.

For the word start I use the character's category instead of a list. opensWord accepts any space, including a line break and both no-break spaces, plus opening brackets and opening quotes. "(" and "«" fall into those two categories, so what works today still works. The straight double quote has no opening form, so I name it separately. A letter, a hyphen and an apostrophe are all refused, which keeps "monde {name}" out, because the "de" there follows an "n".

The gap between the word and the placeholder needs a stricter rule than the word start. The space there disappears when the "e" is elided, so accepting any white space would delete a line break and join two lines of a layout. joinsWords therefore accepts the plain space, U+00A0 and U+202F. In those cases the translator means two words side by side, and the apostrophe can replace the space safely.

With these helpers the search no longer needs a regular expression. elide finds each placeholder with indexOf and asks followsElidable whether "de", "De", "que" or "Que" stands right before it as a whole word. These are exactly the four spellings that "([Dd]|[Qq]u)e" matches now, so the case of the first letter is still kept. The scan also avoids building a new QRegularExpression for each value that starts with a vowel, though correctness is the reason for the change.

Dropping the pattern settles one more point. The name is pasted into the regular expression without escaping, so a name such as "a+b" is read as a repetition and its "de" is never elided, while the replacement in text treats the same name as plain characters. A name with a dot would even match a different placeholder. When both places search for the string that placeholderOf builds, they agree by construction. Names made of letters and digits behave the same either way.

The loop has to be careful with positions. Replacing the "e" and the space with one apostrophe shortens the string by one character, so the placeholder moves one position to the left and at is decremented before the next search starts behind it. A text with the same placeholder twice is handled at both occurrences, as the global replace does today. The search always advances, because the placeholder contains at least its two braces.

As a worked case, take a guillemet, U+00A0, "de {name}", U+00A0 and a closing guillemet, with the value "Anna". Today the vowel test passes but the pattern finds no match, so the user reads "de Anna" between the guillemets. In the new code the placeholder starts at index 5, the character at index 4 is a space, "de" starts at index 2, and index 1 holds the no-break space, which opensWord accepts. The characters at indexes 3 and 4 become an apostrophe, and the result reads "d'Anna". With "Hugo" both versions stop at the vowel test and the text stays as it is.

The order inside text must not change. Elision runs first for each parameter, and then that parameter's value is filled in, before the next parameter is handled. A test relies on this: it passes "{b}" as the value of a and "Omar" as the value of b, and expects "D'Omar à Omar". The value "{b}" starts with a brace, so nothing is elided in the first round. In the second round "De" stands before "{b}" and is elided. Filling all the placeholders in a single pass would break that result, so I leave the loop as it is.

Tests should pin the new first letters with "Óscar", "Åsa" and "Œuvre", and the new word starts with a no-break space, a line break, a straight quote and "[". They should also cover a no-break space before the placeholder, a line break there that must survive, and a repeated placeholder. "Hugo" and "monde {name}" belong beside them as cases that stay unchanged. The signature of elide stays the same, so its callers need no adjustment.

@@ -3,12 +3,15 @@
  * the tables through table(), which guards each load with call_once, so concurrent lookups share
  * one read. The slots are fixed at construction and a table is not changed once read, so the
  * pointers handed out stay valid as long as the Translator lives.
+ *
+ * Elision goes by Unicode properties rather than by lists of characters, because the values are
+ * often names from other languages and the texts use the no-break spaces of French typography.
  */
 #include "l10n/translator.h"
 
 #include "l10n/translation_tables.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <map>
 #include <mutex>
@@ -18,10 +21,50 @@
 namespace {
 const QString base = QStringLiteral("fr");
 
-const QRegularExpression &startingVowel() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[AEIOUYaeiouyÀÂÄÉÈÊËÎÏÔÖÙÛÜàâäéèêëîïôöùûü]"));
-    return pattern;
+// The form in which a text names the value to fill in.
+QString placeholderOf(const QString &name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Whether "de" and "que" are elided before `value`. An accented first letter counts as its plain
+// letter, so "Óscar" is treated like "Oscar". H is no vowel here: "de {name}" stays for "Hugo".
+bool startsWithVowel(const QString &value) {
+    // The canonical decomposition puts the plain letter first and the accents after it.
+    const QString first = value.left(1).normalized(QString::NormalizationForm_D).toLower();
+    // The last three letters do not decompose, so they are listed beside the plain vowels.
+    return !first.isEmpty() && QStringLiteral("aeiouyæœø").contains(first.at(0));
+}
+
+// Whether a word starts after `before`: any space or line break, an opening bracket or quote.
+bool opensWord(QChar before) {
+    switch (before.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // The straight quote has no opening form, so its category does not tell.
+        return before.isSpace() || before == QLatin1Char('"');
+    }
+}
+
+// Whether `gap` may stand between the elided word and the placeholder. A line break may not:
+// the elision drops the gap and would join the two lines.
+bool joinsWords(QChar gap) {
+    return gap == QLatin1Char(' ') || gap == QChar(0x00A0) || gap == QChar(0x202F);
+}
+
+// Whether "de" or "que" stands as a whole word, followed by one space, right before position `at`.
+bool followsElidable(const QString &text, qsizetype at) {
+    if (at < 1 || !joinsWords(text.at(at - 1)))
+        return false;
+    for (const QLatin1String word : {QLatin1String("de"), QLatin1String("De"),
+                                     QLatin1String("que"), QLatin1String("Que")}) {
+        const qsizetype start = at - 1 - word.size();
+        // The word start is demanded so that "monde {name}" is left alone.
+        if (start >= 0 && text.mid(start, word.size()) == word)
+            return start == 0 || opensWord(text.at(start - 1));
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,21 +140,25 @@
         // "de {name}" becomes "d'{name}", then "d'Anna".
         if (elision)
             text = elide(text, name, value);
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+        text.replace(placeholderOf(name), value);
     }
     return text;
 }
 
 QString elide(const QString &text, const QString &name, const QString &value) {
-    // H is not in the vowel class, so "de {name}" stays as it is for "Hugo".
-    if (!startingVowel().match(value).hasMatch())
+    if (!startsWithVowel(value))
         return text;
-    const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
-    // The first group demands a word start, so "monde {name}" is left alone; the second keeps the
-    // case of "D" or "Qu".
-    const QRegularExpression before(QStringLiteral("(^|[ («])([Dd]|[Qq]u)e \\{") + name + QStringLiteral("\\}"));
+    const QString placeholder = placeholderOf(name);
     QString elided = text;
-    elided.replace(before, QStringLiteral("\\1\\2'") + placeholder);
+    qsizetype at = elided.indexOf(placeholder);
+    while (at >= 0) {
+        if (followsElidable(elided, at)) {
+            // The "e" and the space become one apostrophe, so the placeholder moves back by one.
+            elided.replace(at - 2, 2, QStringLiteral("'"));
+            --at;
+        }
+        at = elided.indexOf(placeholder, at + placeholder.size());
+    }
     return elided;
 }
 
